Rework how encoder Init and Finalize handle the input, output and work buffers. Today the rule "use the caller's buffer or allocate one and write it back" is spelled out separately for each of the three. Each allocation failure after the first must also remember to undo the earlier ones, and that undo step ignores the output buffer. A further step that can fail after the output buffer would leak it. We want one rule for taking a buffer, one for giving it back, and one place that cleans up a failed Init. Status codes, buffer contents and the caller's record must come out as they do now.

E_entrysystem settles three buffers, and for each one it makes the same decision. If the caller's pointer in sys is null, it allocates, clears the matching Supplied flag and writes the pointer back into sys. Otherwise it copies the caller's pointer into ctx and sets the flag. That decision is written out three times, with small variations in the order of statements and in the local names, so a reader has to compare the three versions to be sure they agree.

The failure paths are the weaker part. When the work area cannot be allocated, the function simply returns MOX_ERR_ALLOC, because it holds no other buffer at that point. When the input buffer cannot be allocated, it has to call releaseSystemBuffers first, and the output buffer branch does the same. Each branch is correct only because its author knew what had been allocated before it.

releaseSystemBuffers itself carries a hidden assumption. It handles inBuf and workBuf but says nothing about outBuf, which is safe only because the output allocation is the last thing in E_entrysystem that can fail. If someone adds a check or another allocation after it, the output buffer leaks and sys->outBuf keeps a library pointer after a failed Init. Nothing goes wrong today, so this is about making the rule hold by construction rather than repairing a visible fault.

MoxEncFinalize then states the ownership rule once more, with three tests of the Supplied flags. So the question of who frees a buffer is answered in two places, and the question of who owns it is answered in three. I want one function for each question.

For taking a buffer I add settleBuffer. It receives the allocator, the size, the caller's slot in sys, the slot in ctx and the Supplied flag. It sets the flag from whether the caller's slot is non-null, allocates into the caller's slot when it is null, copies the result into ctx, and reports whether a buffer is there. A failed allocation stores null over a null pointer, so the caller's record is unchanged in that case without any extra code.

For giving a buffer back I add releaseBuffer, which frees the buffer only if it exists and the library allocated it, clears the context's pointer, and returns whether it freed anything. The return value matters because the two users differ. releaseSystemBuffers must also null the pointer in sys, but only for library buffers, while MoxEncFinalize has no sys record and ignores the result. A helper that took a possibly null pointer to the caller's slot would also work, but it would make the Finalize calls harder to read.

I considered keeping the cleanup inside E_entrysystem and only extending releaseSystemBuffers to outBuf. That still leaves every future return responsible for calling it. MoxEncInit already has a single branch for any non-OK result, and it already releases the context there, so that branch is the natural home for the buffer cleanup as well. E_entrysystem then reports a failure with a plain return wherever it occurs.

Moving the call there means it also runs when the picture or parameter step fails, before any buffer has been settled. That is harmless as long as the buffer pointers are null in a fresh context. As far as I know, openContext value-initialises the context, so they are. releaseBuffer sees null, frees nothing and returns false, and sys is left alone. The buffers have to go before releaseContext, because the allocator copy they are freed through lives in the context.

The work area has one rule that the other two buffers lack: a caller area has its own size, which must reach required. I settle ctx->workSize first, as sys->workSize when there is a caller area and as required when there is none, and compare that with required. With no caller area the comparison is between equal values and cannot fail, so a stale workSize next to a null workBuf is still ignored. The size check stays ahead of the allocation, and MOX_ERR_WORK_AREA keeps its meaning.

Take a caller area with workSize 20000 when required is 21000. The present lines enter the else branch, see 20000 below 21000 and return MOX_ERR_WORK_AREA. The new lines set ctx->workSize to 20000, make the same comparison and return the same code, with sys->workBuf untouched. With workSize 30000, both versions keep 30000 as ctx->workSize and zero all 30000 bytes. With workBuf null and workSize 5, both allocate 21000 bytes and write the pointer back.

Now take all three pointers null and an allocator that refuses the input buffer. The present lines have already stored a work area in sys->workBuf, then free it, null that field and return MOX_ERR_ALLOC. Under the new lines, settleBuffer returns false with sys->inBuf still null, E_entrysystem returns MOX_ERR_ALLOC, and MoxEncInit frees the work area, nulls sys->workBuf and then releases the context. The caller gets the same status and the same record. The only difference is that both failures are logged before the buffers are freed, which a caller has no reason to depend on.

The zeroing rules are not the same for all buffers, so I keep them out of settleBuffer. The work area is zeroed over its full size whoever owns it, and the output buffer is zeroed in both cases because the bit writer ORs into it. The input buffer is zeroed only when the library allocated it, since a caller may already have put the first band there. That last condition now reads the flag that settleBuffer has just set, which keeps it to one line.

The write-back into sys must survive, because callers rely on it: the encode fuzzing and test code feeds its lines into sys.inBuf after a successful Init. settleBuffer allocates straight into the caller's slot, so the context and the record cannot end up holding different pointers. The allocation order stays work area, input, output, and Finalize keeps freeing input, work area, output, so an allocator that watches the sequence sees nothing new on the successful path.

A test should use an allocator that counts live blocks and can refuse the n-th request. With all three pointers null, refusing the work, input and output request in turn should each give MOX_ERR_ALLOC, null pointers in sys and no live blocks. A second group should mix supplied and missing buffers, refuse the output buffer, and check that supplied pointers are still in sys and were never passed to the free function. A successful Init followed by MoxEncFinalize should free exactly what the library allocated. Such cases hold for the present code too, so they pin the behaviour through the rework.

@@ -436,22 +436,37 @@
     ctx->velaArea = ctx->codingMode == kCodingVela ? bytes : nullptr;
 }
 
+// Settles one buffer of the system record: the caller's is used as it is, a
+// missing one is allocated with `size` bytes and written back into the
+// record. False when the allocation fails; the record then keeps its null.
+bool settleBuffer(const Allocator& alloc, uint32_t size, uint8_t** callerBuf, uint8_t** buf,
+                  bool* supplied)
+{
+    *supplied = *callerBuf != nullptr;
+    if (!*supplied) *callerBuf = static_cast<uint8_t*>(allocate(alloc, size));
+    *buf = *callerBuf;
+    return *buf != nullptr;
+}
+
+// Counterpart of settleBuffer: frees the buffer if the library allocated it
+// and clears the context's pointer. True when a buffer was freed.
+bool releaseBuffer(const Allocator& alloc, bool supplied, uint8_t** buf)
+{
+    bool owned = *buf != nullptr && !supplied;
+    if (owned) release(alloc, *buf);
+    *buf = nullptr;
+    return owned;
+}
+
 // Undoes what E_entrysystem stored: library buffers go, the caller's record
 // gets its null pointers back.
 void releaseSystemBuffers(EncoderContext* ctx, EncodeSystemParam* sys)
 {
     // Only buffers the library allocated are freed and their pointers cleared in sys;
     // caller-supplied pointers in sys stay as they were.
-    if (ctx->inBuf != nullptr && !ctx->inBufSupplied) {
-        release(ctx->alloc, ctx->inBuf);
-        sys->inBuf = nullptr;
-    }
-    if (ctx->workBuf != nullptr && !ctx->workBufSupplied) {
-        release(ctx->alloc, ctx->workBuf);
-        sys->workBuf = nullptr;
-    }
-    ctx->inBuf = nullptr;
-    ctx->workBuf = nullptr;
+    if (releaseBuffer(ctx->alloc, ctx->inBufSupplied, &ctx->inBuf)) sys->inBuf = nullptr;
+    if (releaseBuffer(ctx->alloc, ctx->workBufSupplied, &ctx->workBuf)) sys->workBuf = nullptr;
+    if (releaseBuffer(ctx->alloc, ctx->outBufSupplied, &ctx->outBuf)) sys->outBuf = nullptr;
 }
 
 int32_t E_entrysystem(EncoderContext* ctx, EncodeSystemParam* sys)
@@ -478,64 +493,31 @@
     // pitch error.
     if (!fitsSize(requiredWorkSize(ctx), &required))
         return MOX_FAIL("E_entrysystem", MOX_ERR_LINE_PITCH, ctx);
-    uint8_t* area = sys->workBuf;
-    uint32_t areaSize = required;
-    // Without a caller area exactly `required` bytes are allocated and the pointer is written back
-    // into sys; releaseSystemBuffers or MoxEncFinalize frees it.
-    if (area == nullptr) {
-        area = static_cast<uint8_t*>(allocate(ctx->alloc, required));
-        if (area == nullptr) return MOX_FAIL("E_entrysystem", MOX_ERR_ALLOC, ctx);
-        ctx->workBufSupplied = false;
-        sys->workBuf = area;
-    } else {
-        // A caller area must hold at least `required` bytes; its whole workSize is kept and
-        // zeroed.
-        if (sys->workSize < required) return MOX_FAIL("E_entrysystem", MOX_ERR_WORK_AREA, ctx);
-        ctx->workBufSupplied = true;
-        areaSize = sys->workSize;
-    }
-    ctx->workBuf = area;
-    ctx->workSize = areaSize;
+    // A caller area must hold at least `required` bytes and its whole workSize is kept; without
+    // one exactly `required` bytes are allocated.
+    ctx->workSize = sys->workBuf != nullptr ? sys->workSize : required;
+    if (ctx->workSize < required) return MOX_FAIL("E_entrysystem", MOX_ERR_WORK_AREA, ctx);
+    if (!settleBuffer(ctx->alloc, ctx->workSize, &sys->workBuf, &ctx->workBuf,
+                      &ctx->workBufSupplied))
+        return MOX_FAIL("E_entrysystem", MOX_ERR_ALLOC, ctx);
     // The whole area is zeroed, spill included, because the bit writer ORs bits into buffers that
     // must be zero beyond the fill.
-    std::memset(area, 0, areaSize);
-    carveWorkArea(ctx, area);
+    std::memset(ctx->workBuf, 0, ctx->workSize);
+    carveWorkArea(ctx, ctx->workBuf);
 
     ctx->inBufSize = sys->inBufSize;
+    if (!settleBuffer(ctx->alloc, ctx->inBufSize, &sys->inBuf, &ctx->inBuf, &ctx->inBufSupplied))
+        return MOX_FAIL("E_entrysystem", MOX_ERR_ALLOC, ctx);
     // A library-allocated input buffer is zeroed; a caller's buffer is used as is.
-    if (sys->inBuf == nullptr) {
-        ctx->inBuf = static_cast<uint8_t*>(allocate(ctx->alloc, sys->inBufSize));
-        if (ctx->inBuf == nullptr) {
-            // Frees the work area allocated above, so a failed Init leaves nothing behind.
-            releaseSystemBuffers(ctx, sys);
-            return MOX_FAIL("E_entrysystem", MOX_ERR_ALLOC, ctx);
-        }
-        std::memset(ctx->inBuf, 0, sys->inBufSize);
-        ctx->inBufSupplied = false;
-        sys->inBuf = ctx->inBuf;
-    } else {
-        ctx->inBuf = sys->inBuf;
-        ctx->inBufSupplied = true;
-    }
+    if (!ctx->inBufSupplied) std::memset(ctx->inBuf, 0, ctx->inBufSize);
     // Whole lines the input buffer holds; e.g. 100000 bytes at lineBytes 3000 give 33 lines per
     // band.
     ctx->linesPerBand = sys->inBufSize / sys->lineBytes;
 
     ctx->outBufSize = sys->outBufSize;
-    if (sys->outBuf == nullptr) {
-        ctx->outBuf = static_cast<uint8_t*>(allocate(ctx->alloc, sys->outBufSize));
-        if (ctx->outBuf == nullptr) {
-            // Frees the input and work buffers; the output buffer was never allocated on this
-            // path.
-            releaseSystemBuffers(ctx, sys);
-            return MOX_FAIL("E_entrysystem", MOX_ERR_ALLOC, ctx);
-        }
-        ctx->outBufSupplied = false;
-        sys->outBuf = ctx->outBuf;
-    } else {
-        ctx->outBuf = sys->outBuf;
-        ctx->outBufSupplied = true;
-    }
+    if (!settleBuffer(ctx->alloc, ctx->outBufSize, &sys->outBuf, &ctx->outBuf,
+                      &ctx->outBufSupplied))
+        return MOX_FAIL("E_entrysystem", MOX_ERR_ALLOC, ctx);
     // Zeroed whether the caller or the library supplied it, since the bit writer ORs into it.
     std::memset(ctx->outBuf, 0, ctx->outBufSize);
     return MOX_OK;
@@ -629,10 +611,11 @@
                                                 : E_entryparam(ctx, param, picture->qualityLevel);
     }
     if (result == MOX_OK) result = E_entrysystem(ctx, sys);
-    // The system step frees its own allocations when it fails, so releasing the context is all
-    // that is left.
+    // The one clean-up of a failed Init, whichever step failed: buffers not settled yet are null
+    // and are skipped. The context goes last, since it holds the allocator copy.
     if (result != MOX_OK) {
         *status = MOX_FAIL("MoxEncInit", result, ctx);
+        releaseSystemBuffers(ctx, sys);
         releaseContext(ctx);
         return nullptr;
     }
@@ -648,9 +631,9 @@
     if (ctx == nullptr) return MOX_FAIL("MoxEncFinalize", MOX_ERR_NULL, nullptr);
     // Only library-allocated buffers are released; caller-supplied ones remain the caller's to
     // free.
-    if (!ctx->inBufSupplied) release(ctx->alloc, ctx->inBuf);
-    if (!ctx->workBufSupplied) release(ctx->alloc, ctx->workBuf);
-    if (!ctx->outBufSupplied) release(ctx->alloc, ctx->outBuf);
+    releaseBuffer(ctx->alloc, ctx->inBufSupplied, &ctx->inBuf);
+    releaseBuffer(ctx->alloc, ctx->workBufSupplied, &ctx->workBuf);
+    releaseBuffer(ctx->alloc, ctx->outBufSupplied, &ctx->outBuf);
     releaseContext(ctx);
     return MOX_OK;
 }
